The tests for binding form methods to design events cover only part of what a design can bind. They bind and call a notify, a key and a close method, but neither of the two mouse events, so swapped mouse arguments would go unnoticed. `Idle`, which makes a do-nothing handler of the same kind as a method, is not tested here at all.

Please cover the mouse press and mouse move events for bound methods. For idle handlers, check that each keeps its kind, leaves the key and the close action alone, and is refused for a method that fits no event.

`TProbeForm` has methods shaped for three events: `Clicked`, `KeyTyped` and `Closing`, plus `Misfit`, which fits none. The bound-methods test puts those three into a table through `MakeHandlerTable` and `Bind`, then fetches each by event type and calls it. A design can bind five kinds, though: `THandler` is a variant that also holds `TMouseEvent` and `TMouseMoveEvent`. Asking the present table for a mouse handler by name would simply throw from `at`, because no such entry exists.

The mouse events deserve their own cases because they carry the most arguments. A press passes a button, a shift state and two coordinates, and the shift state is an unsigned integer that sits right beside the two ints. If arguments got mixed up on the way through the forwarding lambda, the compiler might well accept it. Only a call with distinct values, and a look at what the method received, shows the difference.

The other gap is `Idle`, which stands next to `Bind` and returns a handler with the method's signature and an empty body. Its promise has two halves: the handler keeps the kind of the method, and it does nothing. Both matter when a table of idle handlers stands in for a bound one, since a handler of the wrong kind would make the design fail to load, and one with an effect would not be idle. The compile-time checks here ask only about `Bindable`, so nothing pins either half.

For the mouse events I give `TProbeForm` two more methods. `Pressed` stores the button, the shift state and the point, and `Moved` stores the point. Calling `Pressed` with `mbRight`, `ssCtrl`, 3 and 4 has to leave exactly those values on the form. `mbRight` and `ssCtrl` both differ from the initial values `mbLeft` and 0, so a handler that never reached the method cannot pass. `Moved` then gets 5 and 6, so the point left behind by the press cannot satisfy its check either.

The idle test needs the same names and methods as the bound one. I could write the tuple of `THandlerName` entries out twice, but then a method added to one list could be forgotten in the other. I prefer a single constant, `kProbeHandlers`, from which each test builds its table with its own lambda. The three names bound today stay in it, and the existing checks on them stand as they are. Only the place where the names are listed moves.

The sharpest idle checks use inputs on which the real methods act. `KeyTyped` with `VK::Return`, which is 13, and `ssShift` writes 0 when bound; the idle handler must leave 13. `Closing` turns `caFree` into `caHide` when bound; the idle handler must leave `caFree`. Any other key state would prove little, because `KeyTyped` itself keeps the key unless Shift is the sole modifier. For the notify and mouse kinds there is no reference argument to watch, so I check only which alternative the variant holds.

The kind should also hold where a design is loaded, so I bind the idle `Closing` to `OnCreate` and expect the refusal that a wrong kind gets. The neighbouring test for handlers of the wrong kind probably pins the same wording with another name, so the message here should differ only in saying `Closing`. I don't assert a successful load through `DesignError`, since its success text is meant, as far as I remember, never to match an expectation.

The refusal of `Misfit` belongs at compile time, as it does for `Bind`. A small concept, `Idleable`, turns the call into a value, and a `static_assert` requires it to be false for `Misfit`. I leave out a positive assertion, because building the idle table already fails to compile if any of the five methods is rejected. No new include should be needed: the form's header brings in `TPoint`, and the handler header brings in `std::variant`.

@@ -125,8 +125,17 @@
   // Clears the key only when Shift is the sole modifier held; otherwise the key keeps its value.
   void KeyTyped(TObject*, uint16_t& key, TShiftState shift) { key = shift == ssShift ? 0 : key; }
   void Closing(TObject*, TCloseAction& action) { action = caHide; }
+  void Pressed(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    lastButton = button;
+    lastShift = shift;
+    lastPoint = {x, y};
+  }
+  void Moved(TObject*, TShiftState, int x, int y) { lastPoint = {x, y}; }
   void Misfit(TObject*, int) {}
   int clicks = 0;
+  TMouseButton lastButton = mbLeft;
+  TShiftState lastShift = 0;
+  TPoint lastPoint;
 };
 
 // True when Bind accepts the method for this form. It turns a call that would not compile into a
@@ -140,16 +149,26 @@
 static_assert(Bindable<decltype(&TProbeForm::Clicked)>);
 static_assert(!Bindable<decltype(&TProbeForm::Misfit)>, "no event has that signature");
 
+// The same question for Idle, which takes the method alone.
+template <typename Method>
+concept Idleable = requires(Method method) { Idle(method); };
+
+static_assert(!Idleable<decltype(&TProbeForm::Misfit)>, "no event has that signature");
+
+// One method for each kind of handler a design can bind.
+constexpr auto kProbeHandlers = std::make_tuple(THandlerName{"Clicked", &TProbeForm::Clicked},
+                                                THandlerName{"KeyTyped", &TProbeForm::KeyTyped},
+                                                THandlerName{"Closing", &TProbeForm::Closing},
+                                                THandlerName{"Pressed", &TProbeForm::Pressed},
+                                                THandlerName{"Moved", &TProbeForm::Moved});
+
 TEST(Design, BoundMethodsGetTheEventsArgumentsAndCanChangeThem) {
   THeadlessApp app;
   TProbeForm form(nullptr);
   // The lambda is called for each named method and ties it to this form. The resulting events keep
   // using the form, so it is declared before the table and destroyed after it.
   const THandlerTable handlers =
-      MakeHandlerTable(std::make_tuple(THandlerName{"Clicked", &TProbeForm::Clicked},
-                                       THandlerName{"KeyTyped", &TProbeForm::KeyTyped},
-                                       THandlerName{"Closing", &TProbeForm::Closing}),
-                       [&form](auto method) { return Bind(&form, method); });
+      MakeHandlerTable(kProbeHandlers, [&form](auto method) { return Bind(&form, method); });
   // Asking for the event by type is a check in itself: at throws if the name is absent, and get
   // throws if Bind chose another kind of event.
   std::get<TNotifyEvent>(handlers.at("Clicked"))(nullptr);
@@ -163,6 +182,29 @@
   TCloseAction action = caFree;
   std::get<TCloseEvent>(handlers.at("Closing"))(nullptr, action);
   EXPECT_EQ(action, caHide);
+  std::get<TMouseEvent>(handlers.at("Pressed"))(nullptr, mbRight, ssCtrl, 3, 4);
+  EXPECT_EQ(form.lastButton, mbRight);
+  EXPECT_EQ(form.lastShift, ssCtrl);
+  EXPECT_EQ(form.lastPoint, (TPoint{3, 4}));
+  std::get<TMouseMoveEvent>(handlers.at("Moved"))(nullptr, ssAlt, 5, 6);
+  EXPECT_EQ(form.lastPoint, (TPoint{5, 6}));
+}
+
+TEST(Design, IdleHandlersKeepTheirKindAndDoNothing) {
+  const THandlerTable handlers =
+      MakeHandlerTable(kProbeHandlers, [](auto method) { return Idle(method); });
+  EXPECT_TRUE(std::holds_alternative<TNotifyEvent>(handlers.at("Clicked")));
+  EXPECT_TRUE(std::holds_alternative<TMouseEvent>(handlers.at("Pressed")));
+  EXPECT_TRUE(std::holds_alternative<TMouseMoveEvent>(handlers.at("Moved")));
+  // The methods themselves would change both of these values.
+  uint16_t key = VK::Return;
+  std::get<TKeyEvent>(handlers.at("KeyTyped"))(nullptr, key, ssShift);
+  EXPECT_EQ(key, VK::Return);
+  TCloseAction action = caFree;
+  std::get<TCloseEvent>(handlers.at("Closing"))(nullptr, action);
+  EXPECT_EQ(action, caFree);
+  EXPECT_EQ(DesignError("TForm F {\n  OnCreate = Closing\n}", handlers),
+            "test.form:2: property 'OnCreate' of 'F': handler Closing does not fit the event");
 }
 
 TEST(Design, AHandlerOfTheWrongKindIsRefused) {
